Exporting a round's result always writes the same file in the program folder, so exporting the next round in the same format replaces the previous result. An operator who wants to keep a round has to copy and rename the file by hand before the next export.

The export menu should also offer to save a copy of the result, in any of its three formats, to a place the operator chooses. The suggested name should tell one copy from another. A copy should follow the same no-result rule as the export, and the existing exports must work as they do today.

The export menu offers three formats, and each choice ends in exportarResultado with the code 0, 1 or 2. That function picks a name from resultHtmlFileName, resultTextFileName or resultJsonFileName, none of which takes an argument. It resolves the name under the program folder, writes the bytes and opens the file. Nothing about the round goes into the name, so the path is the same every time.

That is the cause of the loss. Suppose a round is exported as text after 30 called balls, and the next round is exported as text after 42. Both exports write ArqSorteioTexto.txt in the program folder, and drawfile::writeWhole replaces the former file whole. After the second export, the 30-ball result is gone unless somebody copied the file by hand.

The simplest cure would be to put the date into the fixed names. I reject that because the three names are fixed ones, returned by functions that the export declares, and another program or a habit of the operator may probably rely on finding them there. The existing exports therefore keep their names, their folder and the opening of the file. The copy becomes a separate choice beside them.

I put the copies in a submenu, "Salvar Cópia Como", which repeats the three format labels. The alternative is a single entry with a save dialog that lists all three file types. Text and JSON both use the .txt extension, so the chosen name could not tell them apart and I would have to interpret the selected filter. With the submenu, the format is known before the dialog opens, and the dialog needs only one filter.

Knowing the format early also helps the no-result rule. Today, HTML and text show noResultText when the top score is 0, while JSON is written anyway. A copy has to follow that rule, and the refusal should come before the operator has picked a folder and a name. With the top score at 0, "Formato Texto" in the submenu shows the message and opens no dialog, while "Formato JSON" goes on to the dialog.

The three formats are currently spelled out as chained conditionals for the name and the bytes, plus three separate comparisons in the menu. A second path through the same formats would repeat all of that. I gather the label, the score requirement, the name function and the rendering function into one small table, in the order of the existing codes. The menu, the export and the copy then read the same entries.

Each menu action carries its index in the table as its data. The submenu's own title carries none, so I test that the data is valid as well as that an action was returned. Without that test, an action lacking data would convert to 0 and be taken for the HTML export. Closing the menu without a choice still does nothing.

The suggested name starts with the base name of the fixed file, followed by the date and time to the second, the called count and the same extension. For a text copy made on 8 March 2025 at 21:30:05 with 30 balls called, it is ArqSorteioTexto_2025-03-08_213005_30pedras.txt. A copy made twelve balls later has a different time and ends in 42pedras, so the two sit side by side. The operator may still type any other name.

I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If I appended a missing extension myself afterwards, the dialog would have checked one name for an existing file and I would write another, possibly over a file nobody agreed to replace. With setDefaultSuffix, the completed name is the one the dialog handles.

The dialog starts in the documents folder, and after a successful copy it starts in the folder used last. That suits an operator who saves every round to the same removable drive. If that folder no longer exists, it falls back to documents. The folder is remembered only while the program runs, since a stored setting would be more than this need calls for.

The round's result is read before the dialog opens and passed to the copy by reference. A save dialog runs the event loop, and a draw in progress could probably deliver a ball while it is up. Reading the result once means that the count in the suggested name and the content of the file describe the same moment.

Writing goes through drawfile::writeWhole in both paths, in one helper that throws the UserError with the existing text and the path in native separators. A full or read-only drive therefore gives the copy the same message as the export. A successful copy ends with a notice that names the path. I do not open the copy, because the operator asked to keep the file, and the export already covers viewing it.

Callers pass exportarResultado the codes 0, 1 and 2, and those give the same refusal, file name and bytes as before. Any other code falls to the JSON entry, as the present conditionals do for the name and the bytes. The one difference is that such a code with a top score of 0 would now write the JSON instead of showing the message, and I know of no caller that passes one.

The existing tests that call exportarResultado with 0, 2 and 1 should pass unchanged. They pin the part that must not move: the fixed files, and the JSON written without a score. For the copy, a test should check that the text format with a top score of 0 shows noResultText and opens no dialog, and that a cancelled dialog writes nothing. It should also check that an accepted copy holds the same bytes as the export of that format.

@@ -1,5 +1,5 @@
 // The conference window's part of the draw: the draw file for the outside screens, the
-// result exports, the round's statistics and the recorded rounds window.
+// result exports and their copies, the round's statistics and the recorded rounds window.
 
 #include "common/cardmodel.h"
 #include "common/usererror.h"
@@ -20,15 +20,99 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 namespace draw {
 
 namespace m = platform::messages;
+
+namespace {
+
+// One file format of a round's result: its text in the export menu, its fixed file name and the
+// function that renders it.
+struct ExportFormat
+{
+    QString label;
+    bool needsScore; // refused while the top score is 0
+    QString (*fileName)();
+    QByteArray (*render)(const RoundResult&);
+};
+
+// The formats in the order of exportarResultado's codes, which is also the menu's order.
+const QList<ExportFormat>& exportFormats()
+{
+    static const QList<ExportFormat> formats{
+        {QStringLiteral("Formato Página HTML"), true, resultHtmlFileName, resultHtml},
+        {QStringLiteral("Formato Texto"), true, resultTextFileName, resultText},
+        {QStringLiteral("Formato JSON"), false, resultJsonFileName, resultJson},
+    };
+    return formats;
+}
+
+// True, after showing the no-result text, when the format needs a score and there is none.
+bool refuseWithoutScore(const ExportFormat& format, const RoundResult& result, QWidget* parent)
+{
+    if (!format.needsScore || result.top != 0)
+        return false;
+    m::showMessage(noResultText(), parent);
+    return true;
+}
+
+void writeResult(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!drawfile::writeWhole(path, bytes, &error))
+        throw common::UserError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), error));
+}
+
+// The name suggested for a copy: the fixed name with the moment and the called count, e.g.
+// "ArqSorteioTexto_2025-03-08_213005_30pedras.txt".
+QString copyFileName(const ExportFormat& format, const RoundResult& result)
+{
+    const QFileInfo fixed(format.fileName());
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return QStringLiteral("%1_%2_%3pedras.%4")
+        .arg(fixed.completeBaseName(), moment, QString::number(result.called), fixed.suffix());
+}
+
+// Writes the result where the operator chooses. Cancelling the dialog writes nothing.
+void saveResultCopy(const ExportFormat& format, const RoundResult& result, QWidget* parent)
+{
+    // The folder of the last copy, kept while the program runs.
+    static QString lastFolder;
+    if (refuseWithoutScore(format, result, parent))
+        return;
+    const QString name = copyFileName(format, result);
+    const QString suffix = QFileInfo(name).suffix();
+    const QString folder = !lastFolder.isEmpty() && QDir(lastFolder).exists()
+                               ? lastFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("Salvar Cópia do Resultado"), folder,
+                       QStringLiteral("%1 (*.%2)").arg(format.label, suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without extension, so it asks about the file really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    writeResult(path, format.render(result));
+    lastFolder = QFileInfo(path).absolutePath();
+    m::information(QStringLiteral("Cópia do resultado gravada em %1").arg(QDir::toNativeSeparators(path)),
+                   m::kValtremonia, parent);
+}
+
+} // namespace
 
 // Builds the external screen and the callbacks the full-screen display calls. The two toolbar
 // buttons run their handlers inside platform::guarded, with this window passed to it.
@@ -109,41 +193,39 @@
     menu.setObjectName(QStringLiteral("Pop_exportResut"));
     menu.addAction(QStringLiteral("*** Gerar Resultado ***"))->setEnabled(false);
     menu.addSeparator();
-    QAction* html = menu.addAction(QStringLiteral("Formato Página HTML"));
-    QAction* text = menu.addAction(QStringLiteral("Formato Texto"));
-    QAction* json = menu.addAction(QStringLiteral("Formato JSON"));
-    // Closing the menu without a choice returns null, which matches no action, so nothing is
-    // exported. The disabled title can't be chosen.
+    // Each format's action carries its code, in the menu and again in the submenu of the copies.
+    const QList<ExportFormat>& formats = exportFormats();
+    for (int k = 0; k < formats.size(); ++k)
+        menu.addAction(formats[k].label)->setData(k);
+    menu.addSeparator();
+    QMenu* copies = menu.addMenu(QStringLiteral("Salvar Cópia Como"));
+    for (int k = 0; k < formats.size(); ++k)
+        copies->addAction(formats[k].label)->setData(k);
+    // Closing the menu without a choice returns null, so nothing is exported. The disabled title
+    // can't be chosen, and the submenu's own title carries no code.
     QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen == html)
-        exportarResultado(0);
-    else if (chosen == text)
-        exportarResultado(1);
-    else if (chosen == json)
-        exportarResultado(2);
+    if (!chosen || !chosen->data().isValid())
+        return;
+    const int format = chosen->data().toInt();
+    if (copies->actions().contains(chosen))
+        saveResultCopy(formats[format], resultado(), this);
+    else
+        exportarResultado(format);
 }
 
 // The format codes are 0 for HTML, 1 for text and 2 for JSON. The file is written under the
 // program folder and then opened. A failed write throws a UserError that names the path in native
-// separators.
+// separators. The name is fixed, so each export of a format replaces the former one.
 void TForm_conferencia::exportarResultado(int format)
 {
     const RoundResult r = resultado();
     // JSON is exported even when the top score is 0; the other two formats show the no-result text
     // instead.
-    if (format != 2 && r.top == 0) {
-        m::showMessage(noResultText(), this);
-        return;
-    }
-    const QString name = format == 0   ? resultHtmlFileName()
-                         : format == 1 ? resultTextFileName()
-                                       : resultJsonFileName();
-    const QByteArray bytes = format == 0 ? resultHtml(r) : format == 1 ? resultText(r) : resultJson(r);
-    const QString path = data::resolvePath(platform::Application::programFolder(), name);
-    QString error;
-    if (!drawfile::writeWhole(path, bytes, &error))
-        throw common::UserError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), error));
+    const ExportFormat& chosen = exportFormats()[format == 0 || format == 1 ? format : 2];
+    if (refuseWithoutScore(chosen, r, this))
+        return;
+    const QString path = data::resolvePath(platform::Application::programFolder(), chosen.fileName());
+    writeResult(path, chosen.render(r));
     platform::openDocumentOrTell(QFileInfo(path).absoluteFilePath(), this);
 }
 
